At a fractional scale the picture surface is slightly larger than the picture box, so it also shows the window's own pixels around the box. Those pixels are painted once and kept for as long as the surface's area and the scale stay the same. If the window looks different there later, for example because the colours or the box's frame changed, pictures keep appearing inside the old rim. After a pause has prepared the next pictures, they should be shown with the window's current pixels around the box. Pictures that are already prepared must stay ready when nothing around the box has changed.

At a fractional scale the edges of the picture box may fall inside device pixels, so the surface reaches out to whole pixels and has to show a thin rim of the window around the box. `surroundings` supplies that rim: it grabs the window, cuts out the part under the surface and keeps it in `m_surroundings`. The weakness lies in how long that image is trusted.

The present test for `stale` looks at three things: whether the image is null, whether `m_surroundingsArea` differs from the requested surface, and whether the device pixel ratio differs. None of them says anything about what the window looks like. A palette change, or a box frame drawn in another colour, leaves all three untouched, so even a call with `mayPaint` true returns the old image.

There is a second layer to the same fault. `ownBuffersSurface` asks for the surroundings only when it makes new buffers, and it does that only if there are none, or if the surface, box, ratio or buffer scale differ. Buffers that already exist contain the rim they were made with. Repairing the test in `surroundings` alone would therefore not help the usual path, because in a pause where the geometry is unchanged the function is not called at all before `prepare` writes the pictures and returns.

An example makes this concrete. Take a ratio of 1.5 and a box at x 11, y 20, 100 wide and 80 high. Whole device pixels fall on every second logical pixel, so the surface is x 10, y 20, 102 by 80, which is 153 by 120 device pixels starting at 15, 30 in the window. By the rounding documented for `deviceArea`, the box itself fills device columns 17 to 166 of the window, that is, columns 2 to 151 of the surface. Columns 0, 1 and 152 are the rim.

Suppose the window paints column 1 grey in the first pause and blue from then on. Under the present lines the area and the ratio are equal in the second pause, the buffers are kept, and the next picture appears with a grey column beside a blue frame. Under the new lines the second pause paints the window again, finds column 1 different and drops the buffers. `ownBuffersSurface` then makes new ones with the blue column.

A related case goes wrong even though the buffers are remade. If the box grows to x 10 with a width of 101, its right edge stays at 111 and the surface is still 10 to 112. The box differs, so new buffers are created, but `surroundings` sees the same area and ratio and hands over the image of the old layout. Painting whenever `mayPaint` is true cures this as well, since the buffers are then made from a fresh image.

So I give `mayPaint` its plain meaning: when it is true, the window is painted now, and when it is false, the kept image is returned if it fits the area and the ratio, and a null image otherwise. That also agrees with how the function is declared, namely as painting now if it may. The behaviour for `show` does not change, which matters because painting the window takes milliseconds and must not happen while a picture is due.

The fresh painting belongs in `prepare`, before the choice between own buffers and Qt's painting, because both use the result. The call that sits on the Qt path today then becomes redundant, and `ownBuffersSurface` can take the kept image instead of painting the window a second time in the same pause. When it makes buffers, it is running inside a pause and `prepare` has just painted the same area, so the kept image fits.

The simplest alternative is to drop the buffers in every pause. I reject it because it would cost a round trip each time and would throw away every picture already written, although the point of these buffers is that a picture is written once and then only attached. Another alternative is to listen for palette or layout changes. That needs new state in the class, and it would still depend on my guessing every cause of a different rim, whereas comparing the pixels covers whatever the cause is.

The comparison must leave out the box itself. The grab paints the whole window, so it probably contains whichever picture the box paints at that moment. Comparing complete images would then report a change after almost every picture, and the buffers would be remade in nearly every pause. Every picture is painted over the whole of the box, with white where it does not reach, so what the grab holds there never shows. I therefore subtract the pixels given by `deviceArea` and compare only the remaining rectangles. In the example, going from one picture to the next leaves columns 0, 1 and 152 equal, and the buffers stay.

Using `deviceArea` rather than a rounding of my own matters at the shared pixels. With the left edge at 16.5, device pixel 16 goes to the neighbour on the left, so it belongs to the rim and has to be compared. `deviceArea` works in the window's device pixels, while the images start at the surface's corner, so the rectangle is translated by the same rounded corner that the cut-out uses. Both go through one small helper, so that they cannot drift apart.

The first pause needs no special treatment. `m_surroundings` is null then, its size differs from the new image, and the comparison reports a difference, which at worst resets buffers that do not exist. The same holds after a changed ratio. If the surface has moved but kept its size, the images may happen to be equal, but the buffers are still replaced because their own `surface()` no longer matches the area. At scales where the area equals the box, none of this runs and no window is painted.

The price is one painting of the window in each pause that prepares pictures at a scale where the surface is larger than the box. The code already accepts that cost inside a pause, so I think it is fair, though it should be checked that the shortest pauses leave room for it. Replacing buffers while one is still on screen is also nothing new, since a changed scale does the same today. The picture already showing keeps its old rim until the next one is shown.

A test should pin down three things at a ratio such as 1.5. After the colour around the box changes, a `prepare` followed by a `show` has to give the new colour in the rim. When only the picture in the box changes, the buffers must survive the pause. And when the box changes within an unchanged surface area, the rim has to follow the new layout. The Qt-painted path deserves the first check too, because it draws the same kept image. The comments that describe when the rim is painted need to change along with the code.

@@ -3,6 +3,7 @@
 
 #include "WaylandPictures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <wayland-client-protocol.h>
@@ -22,6 +23,44 @@
 
 // The compositor's own scale of a window is not public on any Qt version.
 #include <qpa/qplatformwindow.h>
+
+namespace {
+
+// The window's device pixels under a surface over this area of it.
+QRect pixelsUnder(const QRect &surface, qreal ratio)
+{
+    return QRectF(QPointF(surface.topLeft()) * ratio, QSizeF(surface.size()) * ratio).toRect();
+}
+
+// The window's pixels under the surface, as Qt paints them now.
+QImage paintedUnder(QWidget *window, const QRect &surface, qreal ratio)
+{
+    // Painted from the window's corner, as Qt paints the window: a part painted on its own puts
+    // the frame's lines a pixel apart at some scales.
+    const QImage whole = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QImage part = whole.copy(pixelsUnder(surface, ratio));
+    part.setDevicePixelRatio(ratio);
+    return part;
+}
+
+// Whether two paintings of the window under the surface are the same around the box. What they hold
+// inside the box does not count: it may change with each picture, and every picture covers it.
+bool sameAround(const QImage &before, const QImage &now, const QRect &surface, const QRect &box)
+{
+    const qreal ratio = now.devicePixelRatio();
+    if (before.size() != now.size() || before.devicePixelRatio() != ratio) {
+        return false;
+    }
+    // The box's pixels, counted from the surface's corner as the paintings are.
+    const QRect covered =
+        PicturePainting::deviceArea(box, ratio).translated(-pixelsUnder(surface, ratio).topLeft());
+    const QRegion around = QRegion(now.rect()).subtracted(covered);
+    return std::all_of(around.begin(), around.end(), [&before, &now](const QRect &part) {
+        return before.copy(part) == now.copy(part);
+    });
+}
+
+} // namespace
 
 std::unique_ptr<WaylandPictures> WaylandPictures::create(QWidget *widget)
 {
@@ -52,7 +91,7 @@
 {
     // At a fractional scale the box's edges may fall inside device pixels; a surface there would be
     // scaled by the compositor, blurring the picture. The surface reaches out to whole pixels, and
-    // shows the window's own pixels around the box.
+    // shows the window's own pixels around the box, as prepare() last painted them.
     return PicturePainting::wholePixelArea(box, m_widget->devicePixelRatioF(), m_widget->window()->rect());
 }
 
@@ -69,21 +108,17 @@
 QImage WaylandPictures::surroundings(const QRect &surface, bool mayPaint)
 {
     const qreal ratio = m_widget->devicePixelRatioF();
-    const bool stale = m_surroundings.isNull() || m_surroundingsArea != surface ||
-                       m_surroundings.devicePixelRatio() != ratio;
-    if (stale && !mayPaint) {
-        return {};
-    }
-    if (stale) {
-        // Painted from the window's corner, as Qt paints the window: a part painted on its own puts
-        // the frame's lines a pixel apart at some scales.
-        const QImage window = m_widget->window()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        m_surroundings =
-            window.copy(QRectF(QPointF(surface.topLeft()) * ratio, QSizeF(surface.size()) * ratio).toRect());
-        m_surroundings.setDevicePixelRatio(ratio);
+    if (mayPaint) {
+        // Painted even where the surface and the scale are the same as before: the window's colours
+        // or the box's frame may have changed, and neither of the two tells.
+        m_surroundings = paintedUnder(m_widget->window(), surface, ratio);
         m_surroundingsArea = surface;
-    }
-    return m_surroundings;
+        return m_surroundings;
+    }
+    // Pixels painted for another place or scale would not fit around the box.
+    const bool fits = !m_surroundings.isNull() && m_surroundingsArea == surface &&
+                      m_surroundings.devicePixelRatio() == ratio;
+    return fits ? m_surroundings : QImage();
 }
 
 WaylandPictures::~WaylandPictures()
@@ -135,8 +170,9 @@
     {
         QPainter painter(m_store->paintDevice());
         if (area != box) {
-            // Painting the window takes milliseconds, so only a pause does it; until then the
-            // pixels around the box are white.
+            // Painting the window takes milliseconds, so only a pause does it: the pixels around
+            // the box are those of the last pause, or white where none has painted them for this
+            // place and scale.
             const QImage around = surroundings(area, false);
             painter.fillRect(QRect(QPoint(), area.size()), Qt::white);
             painter.drawImage(QPoint(), around);
@@ -190,6 +226,17 @@
     // Placed for the scale the window has now, which may have changed since the last picture.
     const QRect box = PicturePainting::boxInWindow(m_widget);
     const QRect area = placeSurface(box);
+    // The window may look different around the box since the last pause, though neither has moved.
+    // Its pixels there are painted anew before the pictures are made ready, whoever paints those.
+    if (area != box) {
+        const QImage before = m_surroundings;
+        const QImage now = surroundings(area, true);
+        // Each buffer holds the pixels around the box that it was made with, so a change there
+        // needs new buffers; without one, the pictures written already stay ready.
+        if (!sameAround(before, now, area, box)) {
+            m_buffers.reset();
+        }
+    }
     if (ownBuffersSurface(area, box, true)) {
         for (const QImage &picture : pictures) {
             m_buffers->ready(picture);
@@ -197,10 +244,7 @@
         return;
     }
     // Qt paints into a buffer the compositor has let go of, copying the last picture into it
-    // first; an empty paint takes one now. The window's pixels around the box are painted here too.
-    if (area != box) {
-        surroundings(area, true);
-    }
+    // first; an empty paint takes one now.
     m_store->beginPaint(QRegion());
     m_store->endPaint();
 }
@@ -235,8 +279,10 @@
     if (mayMake && (!m_buffers || m_buffers->surface() != area || m_buffers->box() != box ||
                     m_buffers->ratio() != ratio || m_bufferScale != bufferScale)) {
         // A round trip, so only inside a pause; a changed scale is followed here, in the pause.
+        // prepare() has just painted the window's pixels around the box, so they are not painted
+        // a second time.
         m_buffers = WaylandBuffers::create(m_display, area, box, ratio,
-                                           area != box ? surroundings(area, true) : QImage());
+                                           area != box ? surroundings(area, false) : QImage());
         m_bufferScale = bufferScale;
     }
     wl_surface *surface = WaylandCompositor::surfaceOf(m_surface);
